When the first call that needs readers is choosing between direct and daemon mode and an exception interrupts it, the DaemonReaders object it has already created is lost. Nothing detaches it, so its connection and any threads it has started can outlive the failed call. The unload cannot stop them either, because no pointer to the object was stored. The next call then decides again and may create a second object beside the first.

An interrupted decision should leave nothing running, and the next call should start afresh. Decisions that complete must keep their present results and diagnostics.

Decide creates the DaemonReaders with a plain new and holds it in a raw pointer until it returns. Between those two points it calls FirstConnect and Diagnose. Only one path gives the object up properly: in auto mode with ConnectOutcome::Absent, it calls Detach and then delete. An exception leaves the function without either of these, and the raw pointer simply disappears.

The caller makes the loss permanent. Daemon assigns g_choice.daemon from the result of Decide inside std::call_once, so an exception means the assignment never happens and the pointer stays null. The process detach works from that same pointer, so it finds nothing to stop. std::call_once also leaves its flag unset when the callable throws, which means the next call runs Decide again and creates another DaemonReaders.

FirstConnect is the likely source of such an exception. It is not declared noexcept, and bringing up a connection probably allocates memory and may start a receiver thread, so std::bad_alloc and std::system_error are both plausible. This is rare, but the consequence is serious: a thread that nobody stops could still be executing the library's code when the library is unloaded. The retry could also end in direct mode while the lost object still holds a connection to a daemon.

I want the object to have an owner from the moment it exists. A std::unique_ptr with a deleter that calls Detach and then delete does this, and it repeats exactly the sequence the Absent path uses today. A default deleter would not be enough, because DaemonReaders relies on Detach to stop what it runs, and its destructor is a defaulted one that makes no such call. A try/catch around FirstConnect would also work, but it would repeat the cleanup and would miss the Diagnose calls that follow.

Ownership has to end once the decision is complete. The chosen DaemonReaders is deliberately never freed, and a unique_ptr stored in the global g_choice would destroy it during static destruction, when the process is ending. So Decide returns the owning pointer, and the lambda in Daemon calls release as it stores the result. Neither release nor the raw pointer assignment can throw, so there is no gap in which the object has no owner. The member in Choice stays a raw pointer, and the code that reads it needs no change.

Take auto mode with a daemon that answers, and suppose an exception escapes after the connection is made. Today the first object stays connected, g_choice.daemon is null, and a successful second call stores a second object; the unload then detaches only that second one. With the owning pointer, the first object is detached and deleted while the exception propagates, and the second call stores the only one there is. Now take auto mode with no daemon. Both versions call Detach, delete the object, write the "mode: direct (no reader daemon at ...)" line and return null, because reset runs before the Diagnose call just as the two explicit statements do.

The exception itself still reaches the caller as it does now; I do not turn it into a mode, since choosing direct mode after an unexplained failure could race a live daemon for the readers. One limit is that a deleter run by a unique_ptr destructor must not throw, or the process terminates. Detach is already what the unload relies on, so it probably does not throw, but that should be checked. The comment at the top says that the mode is decided at the first call, so it should also say what happens when that decision fails.

A test should make an allocation fail during the first call while a test daemon is listening, then check that the daemon sees that connection close and that a second call succeeds with a single connection. Unloading the library afterwards should leave none of its threads running. The existing cases for direct mode, an absent daemon and an unusable daemon should pass unchanged, since completed decisions take the same branches as before.

@@ -9,6 +9,10 @@
 // be used (it does not answer in time, speaks another major version, or is
 // not the daemon) still means daemon mode, with no readers and a diagnostic:
 // direct mode would race it for the readers.
+//
+// A decision that an exception ends (no memory, say) decides nothing: what it
+// started is stopped, and the next call that needs readers decides afresh.
+#include <memory>
 #include <mutex>
 
 #include "client/daemon_readers.h"
@@ -36,19 +40,30 @@
     return Requested::Auto;
 }
 
-// Null in direct mode. Never freed: the unload stops what it runs.
-client::DaemonReaders* Decide() {
+// Stops and frees readers that the process does not keep: those of an absent
+// daemon in auto mode, and those of a decision that an exception ends, whose
+// connection and threads nobody could stop later.
+struct DetachAndDelete {
+    void operator()(client::DaemonReaders* readers) const {
+        readers->Detach();
+        delete readers;
+    }
+};
+using UndecidedReaders = std::unique_ptr<client::DaemonReaders, DetachAndDelete>;
+
+// Null in direct mode. The caller releases what it gets to keep it for the
+// process; until then the readers are stopped and freed with their owner.
+UndecidedReaders Decide() {
     const Requested requested = RequestedMode();
     if (requested == Requested::Direct) {
         Diagnose(DiagnosticLevel::Information, "mode: direct (TALLIDOR_USB_MODE)");
         return nullptr;
     }
     const client::DaemonAddress address = client::AddressFromEnvironment();
-    auto* readers = new client::DaemonReaders(address);
+    UndecidedReaders readers(new client::DaemonReaders(address));
     const client::ConnectOutcome outcome = readers->FirstConnect();
     if (requested == Requested::Auto && outcome == client::ConnectOutcome::Absent) {
-        readers->Detach();
-        delete readers;
+        readers.reset();
         Diagnose(DiagnosticLevel::Information, "mode: direct (no reader daemon at %s)", address.socketPath.c_str());
         return nullptr;
     }
@@ -64,12 +79,15 @@
 
 struct Choice {
     std::once_flag decided;
+    // Set only by a decision that completed; null in direct mode. Never freed,
+    // not even as the process ends: the unload stops what it runs.
     client::DaemonReaders* daemon = nullptr;
 };
 Choice g_choice;
 
 client::DaemonReaders* Daemon() {
-    std::call_once(g_choice.decided, [] { g_choice.daemon = Decide(); });
+    // An exception leaves the flag unset, so that the next call decides.
+    std::call_once(g_choice.decided, [] { g_choice.daemon = Decide().release(); });
     return g_choice.daemon;
 }
 
